The toolbar's buttons are pictures without names. Hovering over any of the three radio test buttons or the help button shows no tooltip, and the text of every toolbar button is empty, so a screen reader has no name to announce. Every button on the toolbar should carry a name, worded as the matching menu item is. The four buttons that show no tooltip today should show that name. The five tooltips that exist must stay exactly as they are, and so must the menu captions. The toolbar must still show pictures only, at the present button size.

The toolbar is built from a table in which each row holds a member pointer, an object name, an image index and a hint. For a row that is not a separator, the loop calls addAction with the icon and a default-constructed QString, and then sets the hint as the tooltip. So the action's text is empty for every button, whatever its hint says.

The hints themselves are uneven. ToolButton6, ToolButton7, ToolButton8, ToolButton10 and ToolButton11 have one, while ToolButton1, ToolButton2, ToolButton3 and ToolButton13 have the literal u"". QAction::toolTip() falls back to the action's text when no tooltip is set, but here that text is empty as well. Hovering over those four buttons therefore shows nothing, and the user has to guess what the picture means.

The empty text also matters for the five buttons that do have a hint. A QToolButton takes its text from its default action, and Qt's accessibility layer uses that text as the button's name unless an accessible name is set, which this loop does not do. A tooltip serves as a description and does not replace the name. So the real defect is the missing text, and the missing tooltips are its most visible consequence.

Filling in the four empty hints would be the smallest change, but it would cure only the hovering and leave all nine buttons nameless. Setting accessibleName on each button widget would have the opposite weakness, because the action would still have no text and the four tooltips would still be empty. Giving the action a proper text solves both, since Qt derives the button's name and the default tooltip from it.

The words for these names already exist in the menu. The radio tests are "Тест1", "Тест2" and "Тест3", the calls are "Вызов 1" and "Вызов 2", and the help item is "Помощь". The reset item and the two results items have captions too. A toolbar button should be called what its menu item is called, otherwise a user who hears one name looks for another. I therefore keep these nine captions in one place, a small Caption namespace, and let both the menu and the toolbar table read them.

I also consider taking the text from the menu actions directly, for example from c.ITest1->text(). That would make buildToolbar depend on buildMenu having run first on the same MainFormControls. The two functions are called from different places, buildMenu from the main form and buildToolbar from the code that lays out the client area, and nothing in their signatures promises an order. If the toolbar came first, the pointer would still be null. Shared literals avoid that dependency.

Putting the menu's own QAction objects on the toolbar would also give the buttons their names, but it goes too far. MainFormControls has separate fields for ToolButton1 and ITest1, and other code probably connects and enables them separately. Merging them would change behaviour that has nothing to do with naming.

The table gains a caption column between the image and the hint, and the hint gets a clear meaning: it is the tooltip where that differs from the caption, and empty otherwise. ToolButton8 keeps "Сброс" although its caption is "Сброс ТЕЛВ". ToolButton10 and ToolButton11 keep their longer sentences, including the space at the end of ToolButton10's hint. ToolButton6 and ToolButton7 no longer need a hint, because their tooltip was already the same text as the menu caption.

In the loop, addAction receives the caption, and setToolTip is called only when the hint has a first character. Calling it with an empty string would end in the same tooltip, because QAction treats an empty tooltip as unset. The condition still helps the reader, because it shows that the fallback is intended and is not a forgotten hint.

Take ToolButton1 as the first example. At present its action has the text "" and toolTip() returns "", so hovering shows nothing. With the new table its text is "Тест1", the hint is empty and setToolTip is skipped, so toolTip() returns "Тест1". The QToolButton picks up both values when the toolbar makes it for the action.

ToolButton8 is the second example, because there the two strings differ. At present its text is "" and its tooltip is "Сброс". Afterwards its text is "Сброс ТЕЛВ", while the tooltip is still "Сброс", since the hint is not empty and is set explicitly. ToolButton6 lies between the two cases: its tooltip is "Вызов 1" before and after, first from the hint and then from the caption.

Giving the actions a text brings one risk. A tool button can draw its text beside or under the icon, and these buttons are fixed at 47 by 25 around a 40 by 16 picture, so there is no room for a caption. With an empty text the button style hardly mattered, but now it does. I set Qt::ToolButtonIconOnly on ToolBar1 explicitly, so that the pictures stay alone whatever default is in force.

The menu side must come out unchanged. Each affected addItem call receives the same characters as before, only converted with QString::fromUtf16 from the shared constant, and its object name and help topic stay as they are. None of the nine captions contains an ampersand or an ellipsis, so the fallback tooltip, from which Qt strips such marks, equals the caption exactly. Separator rows get an empty caption, which the loop does not read because they take the addSeparator branch.

A test should build the toolbar into a plain widget and check that every action that is not a separator has a non-empty text. It should pin the tooltips of ToolButton1, ToolButton2, ToolButton3 and ToolButton13 to "Тест1", "Тест2", "Тест3" and "Помощь", and the five existing tooltips to their present strings. Comparing the text of ToolButton8 with that of IReset, and likewise for the other pairs, guards the shared wording. A last check on toolButtonStyle() confirms that the toolbar shows icons only.

@@ -11,6 +11,22 @@
 #include <QToolButton>
 
 namespace {
+
+// The captions of the commands that stand both in the menu and on the toolbar. Each is written once,
+// so that a toolbar button is always called what its menu item is called.
+namespace Caption {
+
+constexpr char16_t RadioTest1[] = u"Тест1";
+constexpr char16_t RadioTest2[] = u"Тест2";
+constexpr char16_t RadioTest3[] = u"Тест3";
+constexpr char16_t Call1[] = u"Вызов 1";
+constexpr char16_t Call2[] = u"Вызов 2";
+constexpr char16_t Reset[] = u"Сброс ТЕЛВ";
+constexpr char16_t SelfTestTable[] = u"Результаты самотеста ТЕЛВ";
+constexpr char16_t RadioTestTable[] = u"Результаты тестов 2 и 3";
+constexpr char16_t Help[] = u"Помощь";
+
+} // namespace Caption
 
 // Both the menu and its action carry the name, so a lookup by objectName finds either; a helpTopic
 // of 0 sets no topic.
@@ -62,24 +78,24 @@
     c.mClosePort = addItem(c.IPort, "mClosePort", QStringLiteral("Прервать соединение"));
 
     c.ITelv = addMenu(bar, "ITelv", QStringLiteral("Управление"));
-    c.IReset = addItem(c.ITelv, "IReset", QStringLiteral("Сброс ТЕЛВ"), 4);
+    c.IReset = addItem(c.ITelv, "IReset", QString::fromUtf16(Caption::Reset), 4);
     c.IReset->setIcon(icon(Reset));
     c.N2 = addItem(c.ITelv, "N2", QStringLiteral("Параметры"), 3);
     addSeparator(c.ITelv, "N1");
-    c.ICall1 = addItem(c.ITelv, "ICall1", QStringLiteral("Вызов 1"), 11);
+    c.ICall1 = addItem(c.ITelv, "ICall1", QString::fromUtf16(Caption::Call1), 11);
     c.ICall1->setIcon(icon(Call1));
-    c.ICall2 = addItem(c.ITelv, "ICall2", QStringLiteral("Вызов 2"), 11);
+    c.ICall2 = addItem(c.ITelv, "ICall2", QString::fromUtf16(Caption::Call2), 11);
     c.ICall2->setIcon(icon(Call2));
 
     c.ITest = addMenu(bar, "ITest", QStringLiteral("Тест"));
     c.N14 = addItem(c.ITest, "N14", QStringLiteral("Самотест ТЕЛВ"));
-    c.ITest1 = addItem(c.ITest, "ITest1", QStringLiteral("Тест1"), 9);
-    c.ITest2 = addItem(c.ITest, "ITest2", QStringLiteral("Тест2"), 10);
-    c.ITest3 = addItem(c.ITest, "ITest3", QStringLiteral("Тест3"), 10);
+    c.ITest1 = addItem(c.ITest, "ITest1", QString::fromUtf16(Caption::RadioTest1), 9);
+    c.ITest2 = addItem(c.ITest, "ITest2", QString::fromUtf16(Caption::RadioTest2), 10);
+    c.ITest3 = addItem(c.ITest, "ITest3", QString::fromUtf16(Caption::RadioTest3), 10);
 
     c.IDB = addMenu(bar, "IDB", QStringLiteral("Результаты"), 8);
-    c.N11 = addItem(c.IDB, "N11", QStringLiteral("Результаты самотеста ТЕЛВ"), 8);
-    c.N231 = addItem(c.IDB, "N231", QStringLiteral("Результаты тестов 2 и 3"), 8);
+    c.N11 = addItem(c.IDB, "N11", QString::fromUtf16(Caption::SelfTestTable), 8);
+    c.N231 = addItem(c.IDB, "N231", QString::fromUtf16(Caption::RadioTestTable), 8);
     c.IStatistics = addItem(c.IDB, "IStatistics", QStringLiteral("Статистика…"), 8);
 
     c.N5 = addMenu(bar, "N5", QStringLiteral("Инструменты"), 5);
@@ -108,7 +124,7 @@
     c.NT3->setCheckable(true);
 
     c.N4 = addMenu(bar, "N4", QStringLiteral("Справка"));
-    c.N3 = addItem(c.N4, "N3", QStringLiteral("Помощь"));
+    c.N3 = addItem(c.N4, "N3", QString::fromUtf16(Caption::Help));
     // Qualified because the Help namespace from widgets/help.h is also visible here, and a bare
     // Help would be ambiguous under the using directive.
     c.N3->setIcon(icon(ToolbarImage::Help));
@@ -118,13 +134,16 @@
 namespace {
 
 // One toolbar entry: a pointer to the MainFormControls field it fills, its objectName, its image
-// index (or -1 for a separator) and its tooltip as a UTF-16 literal.
+// index (or -1 for a separator), its caption and its tooltip, the last two as UTF-16 literals.
+// The caption is not drawn; it names the button for screen readers and is its tooltip when the
+// entry has no hint of its own.
 struct ToolButtonSpec
 {
     QAction *MainFormControls::*action;
     const char *name;
     int image; // -1: separator
-    const char16_t *hint;
+    const char16_t *caption; // empty for a separator
+    const char16_t *hint; // empty: the caption serves as the tooltip
 };
 
 } // namespace
@@ -136,20 +155,21 @@
     // The table's order is the toolbar's order, which is why ToolButton9, 8 and 4 are not in
     // numeric order.
     static const ToolButtonSpec buttons[] = {
-        { &C::ToolButton1, "ToolButton1", RadioTest1, u"" },
-        { &C::ToolButton2, "ToolButton2", RadioTest2, u"" },
-        { &C::ToolButton3, "ToolButton3", RadioTest3, u"" },
-        { &C::ToolButton5, "ToolButton5", -1, u"" },
-        { &C::ToolButton6, "ToolButton6", Call1, u"Вызов 1" },
-        { &C::ToolButton7, "ToolButton7", Call2, u"Вызов 2" },
-        { &C::ToolButton9, "ToolButton9", -1, u"" },
-        { &C::ToolButton8, "ToolButton8", Reset, u"Сброс" },
-        { &C::ToolButton4, "ToolButton4", -1, u"" },
-        { &C::ToolButton10, "ToolButton10", SelfTestTable, u"Таблица результатов самотеста ТЕЛВ " },
-        { &C::ToolButton11, "ToolButton11", RadioTestTable,
+        { &C::ToolButton1, "ToolButton1", RadioTest1, Caption::RadioTest1, u"" },
+        { &C::ToolButton2, "ToolButton2", RadioTest2, Caption::RadioTest2, u"" },
+        { &C::ToolButton3, "ToolButton3", RadioTest3, Caption::RadioTest3, u"" },
+        { &C::ToolButton5, "ToolButton5", -1, u"", u"" },
+        { &C::ToolButton6, "ToolButton6", Call1, Caption::Call1, u"" },
+        { &C::ToolButton7, "ToolButton7", Call2, Caption::Call2, u"" },
+        { &C::ToolButton9, "ToolButton9", -1, u"", u"" },
+        { &C::ToolButton8, "ToolButton8", Reset, Caption::Reset, u"Сброс" },
+        { &C::ToolButton4, "ToolButton4", -1, u"", u"" },
+        { &C::ToolButton10, "ToolButton10", SelfTestTable, Caption::SelfTestTable,
+            u"Таблица результатов самотеста ТЕЛВ " },
+        { &C::ToolButton11, "ToolButton11", RadioTestTable, Caption::RadioTestTable,
             u"Таблица результатов тестирования РВ (Тест2,3)" },
-        { &C::ToolButton12, "ToolButton12", -1, u"" },
-        { &C::ToolButton13, "ToolButton13", ToolbarImage::Help, u"" },
+        { &C::ToolButton12, "ToolButton12", -1, u"", u"" },
+        { &C::ToolButton13, "ToolButton13", ToolbarImage::Help, Caption::Help, u"" },
     };
 
     c.ToolBar1 = new QToolBar(client);
@@ -157,6 +177,8 @@
     // Spans the whole client width and is 29 pixels high; the panels begin at y 32.
     c.ToolBar1->setGeometry(0, 0, MainFormLayout::ClientWidth, 29);
     c.ToolBar1->setIconSize(QSize(40, 16));
+    // The buttons have captions, but their fixed size leaves room for the picture only.
+    c.ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     c.ToolBar1->setMovable(false);
     c.ToolBar1->setFloatable(false);
     for (const ToolButtonSpec &entry : buttons) {
@@ -166,8 +188,12 @@
         if (entry.image < 0) {
             action = c.ToolBar1->addSeparator();
         } else {
-            action = c.ToolBar1->addAction(icon(static_cast<Index>(entry.image)), QString());
-            action->setToolTip(QString::fromUtf16(entry.hint));
+            action = c.ToolBar1->addAction(icon(static_cast<Index>(entry.image)),
+                QString::fromUtf16(entry.caption));
+            // Without a tooltip of its own the action shows its text, the caption.
+            if (entry.hint[0] != u'\0') {
+                action->setToolTip(QString::fromUtf16(entry.hint));
+            }
             // The toolbar creates a tool button for each action; it gets the entry's name and a
             // fixed 47 by 25 size around the 40 by 16 icon.
             QWidget *button = c.ToolBar1->widgetForAction(action);
